When a sync fails while a batch of students is being entered, the user can miss the failure or be given the wrong reason. If the input ends partway through the form, a failure not yet reported is dropped. If two syncs fail for different reasons before either is reported, all the students are listed under the second reason. A failure that arises while an earlier one is being written out is forgotten. Each failed sync should be reported with its own students and reason, and students stored before the input ends should be synced and reported too. Failures with the same reason should still share one message.

The form stores students as they are answered and syncs them later, so a sync failure usually comes to light some time after the student it concerns was typed in. `Tally` is the only place that remembers such a failure until the user can be told. If it forgets or mixes up anything, the user walks away believing that a student is on the disk when it may not be. That makes the bookkeeping in `Tally` worth getting exactly right.

Today `Tally` has room for one failure: a single `syncError` and a single `lostSlots` vector. `syncStored` assigns `syncError` on each failed sync and adds the unsynced slots to `lostSlots`. `reportSyncFailure` then writes one message from the two and clears both. That is correct as long as at most one failure occurs between two reports, but nothing guarantees that.

Two failures can easily meet there. The console calls the wait hook when it is about to block for input, which can happen in the middle of a student's answers, and that hook syncs. The report waits until the next question, so that it does not land inside an answer being typed. Before that report, `syncBeforeQuestion` may sync again for the student just completed, and only afterwards does it call `reportSyncFailure`.

Take the student with ID 8343000 in slot 0 and the one with ID 8343001 in slot 1. Suppose the sync for slot 0 fails with `EIO` while the second student is being answered, and the sync for slot 1 then fails with `ENOSPC` in `syncBeforeQuestion`. Under the present lines `syncError` goes from `EIO` to `ENOSPC` and `lostSlots` holds both slots, so a single message blames both students on a full disk. The I/O error, which is the more alarming of the two, is never mentioned.

The second weakness is the end of the input. `readLine`, `readInteger` and `readAverage` throw `ConsoleEnded`, and `runForm` has no handler for it, so the final `syncStored` and `reportSyncFailure` after the loop are skipped. Suppose a piped script holds the first student and only the second one's name. The sync for the first student can fail in the wait hook just before the read discovers the end, and the exception then leaves the form with the failure still sitting unreported in `tally`.

The third is narrower. The console sends its output in pieces when a lot has gathered, and it calls the send hook first, which also runs `syncStored`. So `writeMessage` inside `reportSyncFailure` can itself cause a sync while students are still unsynced. If that sync fails, it sets `syncError` and `lostSlots`, and the two clearing statements after `writeMessage` wipe them out at once.

I want the failure to become a value of its own: a `SyncFailure` with an `error` and the `slots` it concerns, and `Tally` holding a vector of them. The reason and the students then travel together, and a second failure cannot overwrite the first. In the example above, the user gets one message for 8343000 with the `EIO` text, followed by one for 8343001 with the `ENOSPC` text.

I considered writing the message directly from `syncStored`, which would make the bookkeeping unnecessary. That does not work, because the send hook must write nothing, and a message from the wait hook would land inside an answer being typed. I also considered keeping only the first error instead of the last, but that merely moves the wrong reason onto the other student. Collecting the failures and reporting them between students keeps the existing timing.

Failures with the same reason should stay together. Today two `EIO` failures before a report produce one message naming both students, and splitting that into two would be noise. `keepSyncFailure` therefore looks for a pending failure with the same error and adds the slots to it, and it appends a new entry only when there is none. If a slot is written twice and the two syncs fail for different reasons, its ID appears under both, which is accurate.

For the report, I take each failure out of the vector before writing its message. A failure that arrives through the send hook is then simply appended and picked up by the same loop, and no reference into the vector is held while the hook may grow it. The loop does end: a sync only fails here when `unsynced` is not zero, `syncStored` resets it to zero, and writing a message stores no student.

For the end of input, I split the loop into `takeStudents` and the closing steps into `finishBatch`, which syncs and then reports. `runForm` calls `finishBatch` after a complete batch, and also from a handler for `ConsoleEnded` that rethrows. `FormHooks` is constructed before the `try` block, so the hooks are still in place while the message is written. The rethrow means that the rest of the program sees the same exception as before.

A destructor could do the closing steps on both paths, but I prefer the explicit handler. It would have to write messages during unwinding, and the normal path needs the sync finished before `tally.stored` is read for the return value. When `ConsoleEnded` means that the terminal can no longer be written to, the message probably goes nowhere, but the sync is still worth making. The message itself is only collected at that point. `consoleClose` flushes the output, and the program presumably calls it after catching the exception; that is worth confirming.

The arithmetic of the count does not change: a failed sync still subtracts `unsynced` from `stored`, and `runForm` still returns `stored` after the last sync. When every sync succeeds, the vector stays empty and no message is written. On an early end of input, the one extra effect in that case is a sync of whatever was stored but not yet synced.

Tests need a way to make `syncDataFile` fail with chosen errors. One should pin the two messages for `EIO` followed by `ENOSPC`, each with its own ID, and another the single message for two `EIO` failures. A third should end the input partway through the second student, after a failed sync of the first, and check both that the message appears in the output and that `ConsoleEnded` still reaches the caller. A failure during the report is harder to arrange, since it depends on how much output has gathered, so I would cover it only if the console's threshold can be reached reliably.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_support.h"
@@ -71,33 +72,48 @@
     writeMessage(std::string(message) + registerErrorText(error) + kMessageEnd);
 }
 
+// Why a sync failed, and the slots of the students it concerns.
+struct SyncFailure {
+    int error;
+    std::vector<bool> slots;
+};
+
 // The count of the batch: students stored, and of those the ones not yet synced to the disk
-// with their slots; the error of a failed sync and the slots it concerns until the user is told.
+// with their slots; the failed syncs that the user has not been told of, oldest first, no two
+// with the same error.
 struct Tally {
     explicit Tally(std::int32_t slotCount, std::int32_t firstId)
-        : firstId(firstId),
-          unsyncedSlots(static_cast<std::size_t>(slotCount)),
-          lostSlots(static_cast<std::size_t>(slotCount)) {}
+        : firstId(firstId), unsyncedSlots(static_cast<std::size_t>(slotCount)) {}
     std::int32_t firstId;
     std::int32_t stored = 0;
     std::int32_t unsynced = 0;
     std::vector<bool> unsyncedSlots;
-    int syncError = 0;
-    std::vector<bool> lostSlots;
+    std::vector<SyncFailure> failures;
 };
 
+// Keeps a failed sync of the unsynced students until the user is told. Failures with the same
+// error are told in one message, so their slots are kept together.
+void keepSyncFailure(Tally& tally, int error) {
+    const auto sameError = [error](const SyncFailure& failure) { return failure.error == error; };
+    const auto known = std::find_if(tally.failures.begin(), tally.failures.end(), sameError);
+    if (known == tally.failures.end()) {
+        tally.failures.push_back({error, tally.unsyncedSlots});
+        return;
+    }
+    for (std::size_t slot = 0; slot < tally.unsyncedSlots.size(); ++slot) {
+        if (tally.unsyncedSlots[slot]) known->slots[slot] = true;
+    }
+}
+
 // Puts the students stored so far on the disk, with no lock held (a sync can take long). When
-// that fails they are no longer counted as stored, and their slots are kept for the message.
+// that fails they are no longer counted as stored, and the failure is kept for the message.
 void syncStored(Tally& tally) {
     releaseKeptLock();
     if (tally.unsynced == 0) return;
     const int error = syncDataFile();
     if (error != 0) {
-        tally.syncError = error;
         tally.stored -= tally.unsynced;
-        for (std::size_t slot = 0; slot < tally.unsyncedSlots.size(); ++slot) {
-            if (tally.unsyncedSlots[slot]) tally.lostSlots[slot] = true;
-        }
+        keepSyncFailure(tally, error);
     }
     tally.unsynced = 0;
     std::fill(tally.unsyncedSlots.begin(), tally.unsyncedSlots.end(), false);
@@ -126,14 +142,17 @@
     return list;
 }
 
-// Tells the user of a failed sync and which students it concerns, between students rather than
-// inside an answer being typed.
-void reportSyncFailure(Tally& tally) {
-    if (tally.syncError == 0) return;
-    writeMessage(kNotSynced + idList(tally.lostSlots, tally.firstId) + kReasonStart +
-                 registerErrorText(tally.syncError) + kReasonEnd);
-    tally.syncError = 0;
-    std::fill(tally.lostSlots.begin(), tally.lostSlots.end(), false);
+// Tells the user of the failed syncs, each with the students it concerns and its reason, between
+// students rather than inside an answer being typed. Writing a message can make the console send
+// output, and so sync again through its hook: each failure is taken out before its message is
+// written, and one that arrives meanwhile is told in its turn.
+void reportSyncFailures(Tally& tally) {
+    while (!tally.failures.empty()) {
+        const SyncFailure failure = std::move(tally.failures.front());
+        tally.failures.erase(tally.failures.begin());
+        writeMessage(kNotSynced + idList(failure.slots, tally.firstId) + kReasonStart +
+                     registerErrorText(failure.error) + kReasonEnd);
+    }
 }
 
 // Before the next question: when its answer has not arrived yet, the students stored are synced
@@ -142,7 +161,7 @@
 // sent.
 void syncBeforeQuestion(Tally& tally) {
     if (tally.unsynced > 0 && !consoleInputArrived()) syncStored(tally);
-    reportSyncFailure(tally);
+    reportSyncFailures(tally);
 }
 
 // The console's hook, whose context is the tally of the form being filled in.
@@ -186,12 +205,9 @@
     tally.unsyncedSlots[static_cast<std::size_t>(slot)] = true;
 }
 
-// The form itself on the open dataFile; returns the number of students stored and on the disk.
-std::int32_t runForm(std::int32_t slotCount, std::int32_t firstId) {
-    writeFormHeading();
-    const std::int32_t wanted = readInteger(kCountPrompt);
-    Tally tally(slotCount, firstId);
-    const FormHooks hooks(tally);
+// Asks for `wanted` students one after the other and stores each as soon as it is answered.
+void takeStudents(std::int32_t wanted, std::int32_t slotCount, std::int32_t firstId,
+                  Tally& tally) {
     // A wider counter, so that a count of the largest 32-bit value cannot overflow it.
     for (std::int64_t number = 1; number <= wanted; ++number) {
         syncBeforeQuestion(tally);
@@ -203,8 +219,30 @@
         currentRecord.inUse = kSlotInUse;
         storeStudent(slotCount, firstId, tally);
     }
+}
+
+// Once no more answers come: syncs the students still unsynced and tells the user of the failed
+// syncs not told yet.
+void finishBatch(Tally& tally) {
     syncStored(tally);
-    reportSyncFailure(tally);
+    reportSyncFailures(tally);
+}
+
+// The form itself on the open dataFile; returns the number of students stored and on the disk.
+// When the input ends partway, the batch is finished with the students stored by then before
+// ConsoleEnded goes on to the caller.
+std::int32_t runForm(std::int32_t slotCount, std::int32_t firstId) {
+    writeFormHeading();
+    const std::int32_t wanted = readInteger(kCountPrompt);
+    Tally tally(slotCount, firstId);
+    const FormHooks hooks(tally);
+    try {
+        takeStudents(wanted, slotCount, firstId, tally);
+    } catch (const ConsoleEnded&) {
+        finishBatch(tally);
+        throw;
+    }
+    finishBatch(tally);
     return tally.stored;
 }
 
